When a reading breaks off inside complete(), the recovery message and the failedReading handler run while the progress window is still on the screen, so the window can cover what the user must answer. The window also goes away before the wait for the totals, and never opens if only the totals are missing, so the program looks frozen.

The user should be told once the window is hidden. The window should stay until the totals are in, saying so in its message line. If failedReading starts the list again, complete() should finish that reading too.

complete() is the call that a window makes when it needs the whole list, and the callers use it before they sort, print or export. It takes over the chain of step() calls, stops the timer and loops until the stream has no more rows. Around that loop it holds a StatusWindow::Shown, whose constructor opens the shared progress window and whose destructor hides it.

The first problem is where an error surfaces. Database errors end in fail(), and fail() calls core::ApplicationEvents1Exception directly and then failedReading. When step() meets the error inside the loop, both calls run before the Shown object leaves its scope. The recovery handler tells the user and reconnects, so a message box opens while a window centred on the screen still says that work is in progress. That window describes a reading which is already dead.

The second problem is the wait for the totals. takeTotals(true) stands after the block that owns the window, so the window is already hidden when the wait begins. If the rows are all in and only the totals are missing, the block is skipped and the window never opens. In both cases the call probably blocks the window's thread until the server answers, and nothing on the screen explains it.

Take a list of 12,000 rows with the default options, 300 first rows and batches of 5000, and a connection that is lost while complete() reads the second batch. Today fail() sets m_failed, clears the list and calls the recovery handler, all under the open progress window; the loop ends only after the user has dealt with the message. With the new code fail() does the same clearing but leaves the error in broken. The loop ends, the window is hidden, and then tellFailure() runs the recovery and failedReading. complete() returns false in both versions.

Now take a list of 4000 rows that are all read, while the sum over them is still running. Today m_stream->done() is true, so the block is skipped and takeTotals(true) waits with no window. With the new code done() is false, because it asks for the totals as well as the rows. The window opens, its message line changes to the text about the totals, and the wait happens under it.

The clearing part of fail() must not be postponed. m_failed has to be set at once, because it stops further steps and totals notices, and a half-read list must not stay on the screen. Only telling the user can wait. So I split fail() at that point: the flag, cancel(), clearRows() and the zero totals stay where they are, and the last part moves into tellFailure(), which fail() and complete() share.

fail() then needs to know whether complete() is holding the progress window for this reading. A member would be the obvious place for that, but it would change the class declaration for a state that lives only as long as one call. I prefer a small scope object, FailureHold, private to this source file. It names the reading and the optional that receives the error, and fail() asks FailureHold::keep() whether such a hold is open. If there is none, as in a step started by the timer, fail() tells the user directly, as it does now.

I also considered a try block in complete() with its own reading loop in place of step(). That would repeat the order of batches, totals and callbacks in a second place. It would also miss an error that arrives by another way: opening the window processes events, and a totals notice delivered there probably ends in fail() without passing through complete()'s loop. The hold is created before the window, so it catches that case as well.

Holds can nest, because a callback may call complete() on another list or on the same one. Each hold therefore remembers the one outside it, and keep() searches from the innermost outwards for the reading that failed. If the same reading is completed twice, the inner call gets the error and tells it after its own window is finished. As there is only one progress window and every finish hides it, the message is not covered in that case either. The outer call then sees m_failed and returns false.

The order of destruction matters. The hold is declared before Shown, so the window is hidden first and the hold ends after it. The error goes straight into broken, which lives outside that scope, so an error that arrives while the window closes is not lost. tellFailure() runs when the hold is already gone. If the recovery or failedReading starts the list again and that start fails too, the second error is told directly and does not land in a hold that nobody reads any more.

A failedReading handler that starts the list again needs care of its own. In the present code the loop happens to continue with the new reading, because m_failed is false again when the handler returns. With the telling moved behind the window, a single pass would return true for a list that has only its first rows. That is why the whole section becomes a loop on !m_failed && !done(). It also covers an error in the totals after which the handler restarts the list, where the present code returns without reading the rest of the rows.

Before any window opens, complete() calls takeTotals(false) once. If the totals are already there and only wait for their notice, they are taken at that point, and a list with all its rows needs no window at all. The loop relies on besidePending() becoming false once a waiting besideResult() has returned. That matches what the stream's declaration says about results not yet taken, but it is worth confirming with a test.

The message line needs one more step. The wait for the totals gives the event loop no turn, so a changed text might not be painted before the thread blocks. I therefore call repaint() on the window after setText(). The text does not have to be reset afterwards, since every start of the progress window sets the usual one again. While rows are missing, the window keeps that usual text.

A test should break a reading inside complete() and check from a scripted message service that StatusWindow::progress() is not visible when the message arrives, that failedReading runs once after it, and that complete() returns false with an empty list. A second test should use slow totals with all rows in, and check that the totals are shown when complete() returns and that the window is hidden again. A third should start the list again from failedReading and expect complete() to return true with every row present. A failure outside complete() should still give exactly one message.

@@ -4,6 +4,10 @@
  * turn between batches. complete() takes the chain over and calls step() in a loop with the timer
  * stopped. Database errors end in fail(), whose m_failed flag makes step(), takeTotals() and
  * complete() return early until the next startStream() clears it.
+ *
+ * fail() empties the list at once, but telling the user can wait: while complete() shows the
+ * progress window, a FailureHold keeps the error back, and complete() tells it when the window
+ * is hidden again, so that the window never covers the message.
  */
 #include "streamedrows.h"
 
@@ -12,6 +16,59 @@
 #include "statuswindow.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Keeps the error of one reading back for a scope: fail() leaves it in the given place instead
+// of telling the user. Holds nest, because a callback of one list may complete another. They
+// live on the window's thread only, as every call of StreamedRowsBase does.
+class FailureHold
+{
+public:
+    FailureHold(const StreamedRowsBase* reading, std::optional<db::DbError>& error)
+        : m_reading(reading)
+        , m_error(error)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~FailureHold() { s_innermost = m_outer; }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+
+    // True when a hold on this reading took the error; otherwise the caller tells it.
+    static bool keep(const StreamedRowsBase* reading, const db::DbError& e)
+    {
+        for (FailureHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_reading == reading) {
+                hold->m_error.emplace(e);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline FailureHold* s_innermost = nullptr;
+
+    const StreamedRowsBase* m_reading;
+    std::optional<db::DbError>& m_error;
+    FailureHold* m_outer;
+};
+
+// The core's recovery, which tells the user, and then the window's own handler.
+void tellFailure(const db::DbError& e, const std::function<void()>& failedReading)
+{
+    core::ApplicationEvents1Exception(e.text(), &e, session());
+    if (failedReading) {
+        failedReading();
+    }
+}
+
+} // namespace
 
 StreamedRowsBase::StreamedRowsBase(QObject* parent)
     : QObject(parent)
@@ -131,19 +188,38 @@
     if (!m_stream || m_failed) {
         return !m_failed;
     }
-    if (!m_stream->done()) {
-        // Stopped before the progress window opens, because opening it processes events and a
-        // waiting step would run there.
-        m_timer->stop();
-        StatusWindow::Shown progress;
-        while (m_stream && !m_failed && !m_stream->done()) {
-            step();
-            // step() starts the timer again after each unfinished batch, so it is stopped every
-            // time to leave this loop in charge.
+    // Totals that are there already need no progress window.
+    takeTotals(false);
+    // More than one round only when the list was started again meanwhile, by failedReading for
+    // example: the new reading is then completed too.
+    while (!m_failed && !done()) {
+        std::optional<db::DbError> broken;
+        {
+            // Stopped before the progress window opens, because opening it processes events and
+            // a waiting step would run there.
             m_timer->stop();
-        }
-    }
-    takeTotals(true);
+            // Declared before the window, so it still holds while the window opens and closes.
+            FailureHold hold(this, broken);
+            StatusWindow::Shown progress;
+            while (!m_failed && !m_stream->done()) {
+                step();
+                // step() starts the timer again after each unfinished batch, so it is stopped
+                // every time to leave this loop in charge.
+                m_timer->stop();
+            }
+            if (!m_failed && m_stream->besidePending()) {
+                progress.window().setText(QStringLiteral("Az összesítés készül..."));
+                // The wait gives the event loop no turn, so the text is painted now.
+                progress.window().repaint();
+                takeTotals(true);
+            }
+        }
+        // The window is hidden and the hold is over: an error of a reading that is started
+        // from here is told directly.
+        if (broken) {
+            tellFailure(*broken, failedReading);
+        }
+    }
     return !m_failed;
 }
 
@@ -161,7 +237,8 @@
 }
 
 // The flag is set first, so a step or a totals notice that arrives while the error is being
-// handled returns at once. The rows and the totals are cleared before the user is told.
+// handled returns at once. The rows and the totals are cleared before the user is told, which
+// happens here, or in complete() when its progress window is open.
 void StreamedRowsBase::fail(const db::DbError& e)
 {
     // A half-read list is neither totalled, sorted, printed nor exported.
@@ -171,8 +248,7 @@
     if (m_totalsZero) {
         m_totalsZero();
     }
-    core::ApplicationEvents1Exception(e.text(), &e, session());
-    if (failedReading) {
-        failedReading();
-    }
-}
+    if (!FailureHold::keep(this, e)) {
+        tellFailure(e, failedReading);
+    }
+}
